Several tests of the tween assets claim more than they check. A rotation that ignores its flagged axes, a path that cuts straight to its last waypoint, a jumper that makes one hop instead of two, a punch or shake that drifts over to the ignored from value, and a loader that refuses any cubic Bezier path would all still pass. Please sharpen these tests so that each of those faults makes one fail. The existing expectations must stay at least as strict, and the tween code must not change.

The tests I am looking at share one weakness: the value they compare is the same whether the behaviour named in the comment works or not. A test like that reads as protection but gives none, which is worse than an obvious gap. I treat these as faults in the tests' own logic and leave the tween code alone.

The clearest one is the wobble test. Its only guard against From taking effect once frames run is that the distance to (9, 9, 9) at 0.3 s stays below 20. An object sitting exactly on (9, 9, 9) has distance 0 and passes. The check beside it, that the object is more than 0.01 from (2, 0, 0), passes as well, because the distance there is about 14.5. So the state the test wants to exclude satisfies both checks.

The right quantity is the distance from the start. A punch springs out by its vector and a shake stays within its strength, and both are (1, 1, 1) here, so the offset should be about 1.7 at most. I choose a limit of 5, which leaves ample room for the random directions of a shake and is still far below 14.5. It also keeps the old guarantee: an object within 5 of the start is at most about 19.5 from (9, 9, 9), which is under 20. For the object on (9, 9, 9), the present check sees 0 < 20 and passes, while the new one sees 14.5 against 5 and fails.

One sample at 0.3 s would also miss an excursion at any other time, so I record the farthest offset over the whole run. The run stays at 66 frames, which is the 0.3 s and 0.8 s of today, and the lower bound of 0.01 is still read at frame 18, the same moment as now. Taking the maximum and checking it once after the loop avoids a flood of failure messages. It needs std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The rotation check has a different cause. Its comment admits that the object's own angles are zero, and only y comes from the asset. An axis copied from the target and an axis left at the asset's default are then both 0, and the result is (0, 90, 0) either way. If the object starts at (20, 0, 10), a working mask ends at (20, 90, 10), while an ignored one ends at (0, 90, 0) and fails. I keep x at 20 degrees, well away from 90, where Euler angles stop being unique and reading them back would be unreliable.

The path check looks only at the end point (4, 0, 4). A straight line from the origin gets there too, without visiting (0, 0, 4). I do not want to sample a fixed moment, because the time at which the corner is reached depends on the default easing, and this test has no reason to pin that down. The difference z - x works without any timing: it is 0 all along the straight line and 4 at the corner. The largest value seen over the run must exceed 3, which leaves room for a frame that does not land exactly on the corner.

The jumper asset asks for JumpCount 2, but the test looks only at 0.25 s and at the landing. A single hop of one second with power 2 would probably be at about 1.5 by 0.25 s, so it passes the check against 0.5 and then lands in the same place. The moment that separates the two cases is 0.5 s. Two hops touch the ground there, while a single hop is at its peak of about 2. I expect y below 0.5 at that point and above 0.5 again at 0.75 s.

The bound at 0.5 s is deliberately not zero. If the sequence is one frame off the nominal time, a hop of power 2 is still only about 0.26 high, so 0.5 tolerates that and still rejects the peak. The remaining 0.35 s bring the total to the same 1.1 s as before, so the final comparison with (3, 0, 3) happens at the same moment.

The Bezier test shows that two waypoints are refused, with the file name and the word "threes" in the message. A loader that refused any cubic Bezier path with that message would pass. Loading the same path with a third waypoint, which makes one whole segment, supplies the missing counterpart. I check only that it loads, because the test is about loading, and playing it would bring in the order of control points and end point, which is a separate question.

I considered adding separate tests for these points, but the weak checks would then remain beside the strong ones and still look like coverage. Strengthening them where they stand keeps each claim next to its evidence. What remains to be confirmed by running the tests is that the shake stays well inside its limit of 5, although the documented meaning of its strength makes that very likely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,12 @@
     WriteTween("Jump", "DOJumper",
                R"("Duration": 1, "JumpPower": 2, "JumpCount": 2, "EndPosition": {"x": 3, "z": 3})");
 
-    // ToX and ToZ take the object's own angles, zero here, and only y comes from the asset.
+    // ToX and ToZ take the object's own angles, and only y comes from the asset. The asset stores
+    // no x or z, so the 20 and the 10 in the result can come only from the target.
     Transform& rotated = MakeObject();
+    rotated.SetEulerAngles({20, 0, 10});
     PlayToEnd("Rotate", rotated);
-    test::ExpectNear(rotated.eulerAngles(), {0, 90, 0});
+    test::ExpectNear(rotated.eulerAngles(), {20, 90, 10});
 
     Transform& parent = MakeObject({}, "Parent");
     parent.SetEulerAngles({0, 90, 0});
@@ -113,17 +116,31 @@
     test::ExpectNear(looking.forward(), {1, 0, 0});
 
     Transform& walker = MakeObject();
-    PlayToEnd("Path", walker);
+    LoadTween("Path").GetTween(walker);
+    // A straight line to (4, 0, 4) would reach the same end. On that line z - x is always 0, while
+    // at the first waypoint, (0, 0, 4), it is 4. The largest value over the 1.1 s of the run tells
+    // the two apart, whatever the easing.
+    float widest = 0;
+    for (int i = 0; i < 66; ++i) {
+        Frames(1);
+        widest = std::max(widest, walker.position().z - walker.position().x);
+    }
+    EXPECT_GT(widest, 3.0f);  // went round by the first waypoint
     test::ExpectNear(walker.position(), {4, 0, 4});
 
     Transform& jumper = MakeObject();
     TweenHandle jump = LoadTween("Jump").GetTween(jumper);
     EXPECT_TRUE(jump.IsSequence());
-    // Two jumps share one second, half a second each, so 0.25 s falls in the middle of the first.
-    // The 0.85 s that follow bring the total to 1.1 s, past the landing.
+    // Two jumps share one second, half a second each, so 0.25 s and 0.75 s fall in the middle of a
+    // hop and 0.5 s on the ground between them. A single hop would be at its highest, 2, at 0.5 s.
+    // The last 0.35 s bring the total to 1.1 s, past the landing.
     Seconds(0.25f);
     EXPECT_GT(jumper.position().y, 0.5f);  // in the air, on the first hop
-    Seconds(0.85f);
+    Seconds(0.25f);
+    EXPECT_LT(jumper.position().y, 0.5f);  // down again, give or take a frame
+    Seconds(0.25f);
+    EXPECT_GT(jumper.position().y, 0.5f);  // on the second hop
+    Seconds(0.35f);
     test::ExpectNear(jumper.position(), {3, 0, 3});
 }
 
@@ -196,12 +213,19 @@
         // Checked before any frame runs, because an honoured From would have put the object at (9,
         // 9, 9) inside GetTween.
         test::ExpectNear(t.position(), {2, 0, 0});
-        Seconds(0.3f);
-        EXPECT_GT(Vector3::Distance(t.position(), {2, 0, 0}), 0.01f);
-        // The start (2, 0, 0) lies about 14.5 from (9, 9, 9), so a limit of 20 leaves room for the
-        // wobble around the start but not for a large throw away from it.
-        EXPECT_LT(Vector3::Distance(t.position(), {9, 9, 9}), 20.0f);
-        Seconds(0.8f);
+        // The whole run of 1.1 s is watched, frame by frame, for the farthest point from the start.
+        float farthest = 0;
+        for (int i = 1; i <= 66; ++i) {
+            Frames(1);
+            const float offset = Vector3::Distance(t.position(), {2, 0, 0});
+            farthest = std::max(farthest, offset);
+            if (i == 18) {  // 0.3 s in, the object is on the move
+                EXPECT_GT(offset, 0.01f);
+            }
+        }
+        // A wobble of (1, 1, 1) goes out by about 1.7, while (9, 9, 9) lies about 14.5 from the
+        // start. A limit of 5 leaves room for the first and none for a visit to the second.
+        EXPECT_LT(farthest, 5.0f);
         test::ExpectNear(t.position(), {2, 0, 0});
     }
 }
@@ -249,6 +273,12 @@
 TEST_F(TweenAssets, ABezierPathWhoseWaypointsAreNotInThreesIsRefusedWhenItLoads) {
     WriteTween("Curve", "DOPather",
                R"("Duration": 1, "PathType": "CubicBezier", "Path": [[0, 0, 1], [0, 0, 2]])");
+    // With a third waypoint the same path is one whole segment and has to load. Otherwise the
+    // refusal below could be of Bezier paths as such and not of the number of waypoints.
+    WriteTween("Segment", "DOPather",
+               R"("Duration": 1, "PathType": "CubicBezier",
+                  "Path": [[0, 0, 1], [0, 0, 2], [0, 0, 3]])");
+    EXPECT_NO_THROW(LoadTween("Segment"));
     try {
         // The refusal has to come from loading alone, so GetTween is not called. Two waypoints
         // cannot form the groups of three, two control points and an end point, that a cubic
